In `e2e_probe circles`, the `hues` figure depends on where a colour sits on the hue circle. One red circle whose shades fall on both sides of hue 0 counts as two colour families, while two clearly different hues can count as one. The count should follow how far apart the hues are, so the end-to-end run can trust it as a number of distinct emotion colours.

`circles` sorts each newly coloured pixel into one of 12 fixed slots by dividing `hsvHue()` by 30, and then counts the slots that hold at least 20 pixels. The slot borders are arbitrary: they fall at 0, 30, 60 and so on, whatever colours are on the screen. Hue is also circular, yet slot 11 (330 to 359) and slot 0 (0 to 29) are treated as unrelated, although 359 and 0 are neighbouring reds.

Take a red circle with 300 pixels at hue 0 and 40 edge pixels at hue 358. Today 0 / 30 gives slot 0 and 358 / 30 gives slot 11. Both reach 20 pixels, so the probe prints `hues 2` for one colour. The opposite error exists too: 100 pixels at hue 5 and 100 at hue 25 share slot 0 and give `hues 1`, although they are 20 degrees apart. The first error matters more, because a check that several emotions are drawn could pass on a single one.

Shifting the slots by 15 degrees would cure red but only move the problem to other hues, since a fixed border can always cut through one colour. Instead I count pixels per degree and let the data place the families. The most frequent hue becomes a centre, everything within 15 degrees of it round the circle belongs to it, and those pixels are taken out before the next centre is sought. This keeps a family about as wide as a slot is now. `EmotionPalette` spreads the hues it hands out evenly round the circle, so with up to ten names they are probably about 36 degrees apart and stay separate families.

With the new counting, the red example has its peak at 0, the offset of -2 wraps to 358, and all 340 pixels make one family, so `hues` is 1. Hues 5 and 25 each become a centre and give 2. Two emotions whose hues lie within 15 degrees of each other now count as one whenever one of the two hues becomes a centre, even where a slot border happens to separate them today; I accept that, because such colours are hardly distinct families. The threshold of 20 pixels stays, applied to the sum of a family, so a few blended edge pixels still make none. Each pass clears at least the peak it found, so the loop ends, and with no coloured pixels the result is 0.

`strong` demands a saturation of at least 0.3, so `hsvHue()` is not the -1 of a grey and indexes the 360 counters safely. `std::max_element` needs `<algorithm>`, so I include it. A test should pin down one circle with shades around hue 0, one with shades around an old border such as 30, and two hues 20 degrees apart inside one old slot. The first two should give 1 and the last 2.

@@ -41,6 +41,7 @@
 #include <QSlider>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -182,6 +183,28 @@
            60;
 }
 
+// How many colour families pixels fall in, given their number at each of the
+// 360 degrees of hue. A family is a frequent hue with all that lies within 15
+// degrees of it round the circle, so the shades of one circle stay together
+// wherever its hue lies, red included. Fewer than 20 pixels make no family.
+int hueFamilies(QList<int> perHue)
+{
+    int families = 0;
+    for (;;) {
+        const auto peak = std::max_element(perHue.begin(), perHue.end());
+        if (*peak == 0)
+            return families;
+        const int centre = int(peak - perHue.begin());
+        int pixels = 0;
+        for (int offset = -15; offset <= 15; ++offset) {
+            int &count = perHue[(centre + offset + 360) % 360];
+            pixels += count;
+            count = 0;
+        }
+        families += pixels >= 20 ? 1 : 0;
+    }
+}
+
 int circles(const QString &beforeFile, const QString &afterFile, const QList<int> &r)
 {
     const QImage before = QImage(beforeFile).convertToFormat(QImage::Format_RGB32);
@@ -199,7 +222,7 @@
 
     int background = 0;
     int emotionPixels = 0;
-    QList<int> perHueFamily(12, 0);
+    QList<int> perHue(360, 0);
     QPoint circle(-1, -1);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -208,7 +231,7 @@
             if (!isNewColour(x, y))
                 continue;
             ++emotionPixels;
-            perHueFamily[QColor(after.pixel(x, y)).hsvHue() / 30]++;
+            perHue[QColor(after.pixel(x, y)).hsvHue()]++;
             if (circle.x() >= 0)
                 continue;
             // A point with new colour all around it lies inside a circle,
@@ -221,9 +244,7 @@
                 circle = QPoint(x, y);
         }
     }
-    int hues = 0;
-    for (int count : perHueFamily)
-        hues += count >= 20 ? 1 : 0;
+    const int hues = hueFamilies(perHue);
 
     out << "background " << background << '\n'
         << "emotion-pixels " << emotionPixels << '\n'
